Let SoundRing::Render attenuate 16-bit sound correctly for any byte count, not just whole samples. Today, below full volume, a call that ends inside a sample leaves the last byte unscaled, and the next call pairs bytes from neighbouring samples, which is heard as loud noise. At a steady volume, the output should not depend on how a device splits its requests. The ring's own samples must stay untouched.

Render copies each part of the ring into out and then, when volume_ is not kVolumeFull, runs ApplyGain once over the whole output. For 16-bit sound, ApplyGain takes pairs of bytes counted from the start of out. That is right only when the call starts on a sample boundary, because nothing tells ApplyGain where in the ring the bytes came from. Its loop condition, i + 1 < length, also leaves the last byte of an odd length as it was. Meanwhile play_ advances by the exact number of bytes copied, so the next call starts in the middle of a sample.

Take three 16-bit samples of 1000 on a little-endian machine, bytes E8 03 E8 03 E8 03, with the volume at -2000 and so a gain of a tenth. Two calls of 3 bytes currently give 64 00 E8 and then 9A FD 03, because the second call reads 03 E8 as -6141 and scales it to -614. Joined together, the samples are 100, -25880 and 1021, so a quiet sound gets a burst far louder than its source. With the gain applied by ring position, the two calls give 64 00 64 and 00 64 00, which is 100 three times.

The second half of a split sample cannot be scaled from out alone, since its first half went out with the previous call. Rounding the length down inside Render would leave a gap in the device's buffer, and carrying a leftover byte between calls would need extra state that SetPlayCursor would have to clear. The ring still holds both bytes, though, so I scale while copying: CopyWithGain finds the whole sample around each ring offset, scales it, and writes only the bytes that were asked for. The ring is only read, so its samples stay at full level.

The sample read must stay inside the buffer. Each part stops at the end of the ring, and CreateRing is documented to refuse a size that is not whole sample frames, so a sample does not straddle the wrap. After a wrap the offset is 0, and pairing starts afresh. The silence that follows a sound played once needs no scaling, as the gain leaves both silence values unchanged. At full volume the plain memcpy stays, and 8-bit sound keeps its formula. One limit remains: if the volume changes between two calls that share a sample, its two bytes come from different gains, so that one sample can be wrong.

A test should render the same attenuated 16-bit ring once in a single call and once in odd-sized pieces, including a piece that crosses the end of the ring, and expect equal bytes. It should also pin that calls of whole samples give the same values as before, and that the ring's contents are unchanged afterwards. The SDL callback passes its length straight to Render, and its requests are probably whole frames, so the gain there is mostly robustness. A backend that advances by arbitrary byte counts benefits directly.

@@ -152,19 +152,26 @@
 
 namespace {
 
-void ApplyGain(u8* samples, u32 length, u16 bits, float gain) {
+// Copies length bytes from offset on, scaled by gain; the range must not pass the ring's end. It
+// may begin or end inside a 16-bit sample: the whole sample is then read from the ring, and only
+// the bytes asked for are written.
+void CopyWithGain(u8* out, const u8* ring, u32 offset, u32 length, u16 bits, float gain) {
   if (bits == 8) {
     for (u32 i = 0; i < length; ++i) {
       // 8-bit samples are unsigned around 128: 28 at half gain becomes 128 - 50 = 78.
-      samples[i] = static_cast<u8>(128 + std::lround((samples[i] - 128) * gain));
+      out[i] = static_cast<u8>(128 + std::lround((ring[offset + i] - 128) * gain));
     }
     return;
   }
-  for (u32 i = 0; i + 1 < length; i += 2) {
+  for (u32 i = 0; i < length;) {
+    // At offset 3 the copy goes on with byte 1 of the sample at 2, and takes that byte alone.
+    const u32 first = (offset + i) % 2;
+    const u32 count = std::min(2 - first, length - i);
     i16 s;
-    std::memcpy(&s, samples + i, 2);
+    std::memcpy(&s, ring + (offset + i - first), 2);
     s = static_cast<i16>(std::lround(s * gain));
-    std::memcpy(samples + i, &s, 2);
+    std::memcpy(out + i, reinterpret_cast<const u8*>(&s) + first, count);
+    i += count;
   }
 }
 
@@ -182,7 +189,13 @@
     // A part ends at the ring's end at the latest, so play_ comes to exactly 0 there, which is how
     // the end of a sound that does not loop is noticed.
     const u32 part = std::min(length - done, n - play_);
-    std::memcpy(out + done, bytes_.data() + play_, part);
+    // The gain goes into the copy, so the ring keeps its samples at full level and a new volume
+    // holds from the next call.
+    if (volume_ == kVolumeFull) {
+      std::memcpy(out + done, bytes_.data() + play_, part);
+    } else {
+      CopyWithGain(out + done, bytes_.data(), play_, part, format_.bits, gain_);
+    }
     done += part;
     play_ = (play_ + part) % n;
     if (play_ == 0 && !looping_) {
@@ -192,9 +205,6 @@
       break;
     }
   }
-  // Applied to the copy, so the ring keeps its samples at full level and a new volume holds from
-  // the next call.
-  if (volume_ != kVolumeFull) ApplyGain(out, length, format_.bits, gain_);
 }
 
 // Capture
